`Reckoning` spreads the state of its fast path, where one account alone holds one side of a code, over a flag and three separate members. These mean something only while the flag is set. They keep leftover values otherwise, and ending a stream has to clear the flag and the last bar by hand. A missed reset could hand one code's bar to another code's contract. Please make that state exist only while the fast path applies, and simplify the code that depends on it. The exchange, the ledger and the curves must be told exactly what they are told today, in the same order.

`Reckoning` has two ways to handle a bar. In the general case it tells the exchange with `onQuietBar` and the curves with `noteMark`, bar by bar. When one account alone holds one side of the code, it feeds the close to a `PriceRun` and tells only that account's curve with `noteWorth`. The ledger and the exchange then hear of the final state once, in `end()`. The split is sensible, and I want to keep it exactly as it is.

The awkward part is how the second way stores its state. `isSole_` says whether it applies, and `account_`, `run_` and `last_` have meaning only if it does. The sole link between them is the comment "the rest is of that". Nothing stops a later change from reading `run_` or `account_` while the flag is false, and the compiler would accept it.

The code already shows the strain. `begin()` receives a `std::optional<PriceRun>`, which states precisely whether the fast path is possible. It then takes that optional apart into a bool and a value, and fills the gap with `PriceRun()`, which the type's own comment calls "of no use". `account_` is assigned before it is even known whether there is a run. At the other end, `end()` resets `isSole_` and `last_` but leaves `account_` and `run_` as they were.

The reset of `last_` matters most. If it were forgotten, a following stream on the fast path whose bars had no usable prices would reach `end()` with the previous stream's bar. That bar would go to `onQuietBar` together with the new stream's contract, so one code would get another code's price. Today's code does clear `last_`, so nothing is wrong now, but correctness rests on a line that is easy to overlook.

I will therefore gather the account, the run and the last priced bar in a small struct, `SoleSide`, and hold it as a `std::optional`. Its presence replaces the flag, a new one always starts with a null `last`, and a single `reset()` ends all of it. The step that belongs to this state alone, taking the close of a bar that `hasPrices` and remembering that bar, becomes its `take`. An alternative is to keep the members and clear all four in `end()`, but that only lengthens the list that has to stay complete. Two classes behind a common interface would be too much for one branch. I put the struct at namespace scope rather than inside `Reckoning`, because a nested type with default member initializers can cause trouble when it is used in an optional before the enclosing class is complete.

Take a stream whose code is held on account 1 alone, with a first bar that closes at 10.5 and a second one without valid prices. Under the present lines `run_` takes 10.5, `last_` points to the first bar, and the second bar only repeats `noteWorth` with the unchanged equity and exposure. `end()` then marks the ledger with the run's price and passes the first bar to `onQuietBar`. Under the new lines `sole_->run` takes 10.5, `sole_->last` points to the first bar, and the second bar leaves both alone, so the same calls follow with the same arguments.

Now suppose the next stream is of a code that two accounts hold. At present `soleHolders` answers null and `begin()` returns early, with `account_` still 1 and `run_` still at 10.5, hidden only by the flag. With the new lines `sole_` is empty after the reset and stays empty, so no such leftovers exist. Both versions then use `onQuietBar` and `noteMark` for each bar. If there is a sole holder but `priceRun` answers empty, `sole_` likewise stays empty and the general way is taken.

Some details must not move. `mark` has to come before `onQuietBar` in `end()`, because the exchange may know a price that the account refused. The reset has to come after both calls, since both read from the state. A stream in which no bar had prices must still mark the ledger with the run's price and must not call `onQuietBar`, so the null check on `last` stays.

No caller has to change, because all of this is internal and `makeUpForPostponed` presumably keeps using `Reckoning` as before. A useful test compares equity, exposures and last prices after postponed bars with those after telling each bar singly. It should cover a solely held code, a change from that code to a shared one, and a solely held code whose waiting bars all lack prices right after another such code.

@@ -6,6 +6,20 @@
 
 namespace orvane::detail {
 namespace {
+
+/// One side of a code on one account, where that is all that is held of the code, and how far its
+/// bars were taken.
+struct SoleSide {
+  std::int32_t account = 0;
+  PriceRun run;
+  const IKLine* last = nullptr;  ///< That told a price.
+
+  void take(const IKLine& bar) {
+    if (!hasPrices(bar)) return;
+    run.take(KLineView(bar).close());
+    last = &bar;
+  }
+};
 
 /// Reckons with bars that waited, many of one stream in a row as a rule. Mostly one account holds
 /// one side of the code: then nothing but its curve is told of each of them, and its book and the
@@ -24,16 +38,13 @@
     }
     const IKLine& bar = stream.bars().bars[row];
     const EquityBook::Mark mark{codeId_, stream.timeAt(row), false};
-    if (!isSole_) {
+    if (sole_) {
+      sole_->take(bar);
+      equity_.noteWorth(sole_->account, mark, sole_->run.equity(), sole_->run.exposure());
+    } else {
       exchange_.onQuietBar(*contract_, bar);
       equity_.noteMark(*holders_, mark);
-      return;
     }
-    if (hasPrices(bar)) {
-      run_.take(KLineView(bar).close());
-      last_ = &bar;
-    }
-    equity_.noteWorth(account_, mark, run_.equity(), run_.exposure());
   }
 
  private:
@@ -42,21 +53,18 @@
     codeId_ = stream.code().id;
     contract_ = exchange_.contract(codeId_);
     holders_ = &equity_.holdersOf(codeId_);
-    const EquityBook::Holders* const sole = EquityBook::soleHolders(*holders_);
-    if (sole == nullptr) return;
-    account_ = sole->account;
-    const std::optional<PriceRun> run = sole->ledger->priceRun(codeId_);
-    isSole_ = run.has_value();
-    run_ = run.value_or(PriceRun());
+    const EquityBook::Holders* const holder = EquityBook::soleHolders(*holders_);
+    if (holder == nullptr) return;
+    const std::optional<PriceRun> run = holder->ledger->priceRun(codeId_);
+    if (run) sole_ = SoleSide{holder->account, *run};
   }
 
   void end() {
-    if (!isSole_) return;
+    if (!sole_) return;
     // The exchange may know a last price that the account refused.
-    exchange_.ledger(account_)->mark(codeId_, run_.price());
-    if (last_ != nullptr) exchange_.onQuietBar(*contract_, *last_);
-    isSole_ = false;
-    last_ = nullptr;
+    exchange_.ledger(sole_->account)->mark(codeId_, sole_->run.price());
+    if (sole_->last != nullptr) exchange_.onQuietBar(*contract_, *sole_->last);
+    sole_.reset();
   }
 
   PaperExchange& exchange_;
@@ -66,10 +74,7 @@
   int64 codeId_ = 0;
   Contract* contract_ = nullptr;
   const EquityBook::AllHolders* holders_ = nullptr;
-  bool isSole_ = false;  ///< Of one side on one account; the rest is of that.
-  std::int32_t account_ = 0;
-  PriceRun run_;
-  const IKLine* last_ = nullptr;  ///< That told a price.
+  std::optional<SoleSide> sole_;  ///< Empty: each bar is told to the exchange and all holders.
 };
 
 }  // namespace
